The control tests leave the keyboard almost uncovered. Only the outline test presses arrow keys, and it checks just expanding and collapsing. Space on a focused button, arrows on pop-ups, matrices, steppers and tables, and the order in which Tab moves the focus go unchecked, so a regression there would pass unnoticed.

Please extend the tests to cover these keys for enabled controls, to show that check boxes, pop-ups, matrices and steppers ignore their keys when disabled while focused, and to check that Tab passes over disabled and hidden controls. Existing checks must stay.

These tests act on controls mostly through the mouse-like paths: the script chooses, toggles and selects, or the code calls a method directly. Arrow keys appear in one place, the end of the outline test, where Right expands the selected entry and Left collapses it. The controls document more than that. Space clicks a focused button, the arrows choose in a pop-up, click in a matrix, step a stepper and move a table's selection, and Tab walks the views in reading order.

The cause of the gap is partly practical. The outline test can press keys because a click on a disclosure triangle comes first and an Event is already at hand, which it then turns into a KeyDown. A button or a stepper has no such lead-in: something must give it the focus, and each test would have to build its own key event. Pane already puts a control into a shown key window, so it is the natural owner of both steps.

For the focus I use selectNextKeyView() instead of makeFirstResponder(). Buttons, matrices and steppers override canBecomeKeyView(), the question Tab asks, so tabbing is the documented way for them to get the focus. Calling makeFirstResponder() might work too, but it would say nothing about whether a user can reach the control. Calling keyDown() directly would be simpler still, yet it would skip the window's routing to the first responder, which is half of what can break.

The helper, focus(), tabs until the wanted view is the first responder. It has to end when the view cannot be reached, so it gives up when selectNextKeyView() returns false or when the number of tabs exceeds the number of subviews in the content view. With three buttons, one of them disabled, asking for the disabled one returns false after at most four tabs instead of looping forever between the other two.

The second helper, key(), only builds the event, and the test passes it to app().sendEvent(). That keeps the outline test on the application path it uses today. Where an arrow is enough, the pop-up and stepper tests use the script's own pressArrow(), because that is how the rest of the file plays a user. The script has no action for Space, so there the event is needed.

For the pop-up, the rule worth pinning is that an arrow chooses the nearest item that can be chosen. I build five items: an enabled one, a disabled one, a separator, a hidden one and an enabled one, with automatic enabling off so that the disabled flag holds. From index 0, Down must land on 4 and Up must return to 0, each with one action. Space only opens the menu, and without a windowing backend that shows nothing, so the selection and the action count stay as they are.

The matrix needs a grid, since one column cannot tell a direction from a plain next cell. With three rows, two columns and cell (1, 0) disabled, Down from (0, 0) must select (2, 0). Then Right gives (2, 1), Up gives (1, 1), a further Up gives (0, 1), and Left gives (0, 0). Space clicks the selected cell again, which leaves the selection alone but sends the action. After each key I also count the cells that are on, because radio mode promises exactly one.

The check box test already holds a box, an enabled OK and a disabled Cancel, so I extend it in place. At that point setState(5) has left the box on and four actions are logged. Space on the box turns it off and makes five, and Space on OK makes six. Cancel cannot be focused, which complements the earlier step where Escape finds no enabled button.

For the stepper I set limits of 1 and 3, an increment of 0.5 and a start of 2, with wrapping on. Up gives 2.5 and then 3, another Up wraps to 1, and Down from there wraps to 3. Each step changes the value and so sends one action, four in all. I leave out a stepper without wrapping that is pressed at its limit, because the documentation does not settle whether an action goes out when the value stays put.

A control can also lose its enabled flag while it holds the focus, and that is a different path from being skipped by Tab. I check it for a check box, a pop-up, a matrix and a stepper, all of which start at 0. While the control is disabled, its key must leave the value at 0 and log nothing. Once it is enabled again, the same key must take it to 1 and log one action. The second half matters, since without it the first half would also pass if the key never arrived.

In that test I do not say whether the disabled control keeps the focus or gives it up, nor whether a refusal notification is posted. Either focus behaviour would be reasonable, and the value and the action count hold in both. For the same reason, the pop-up and matrix tests do not count refusals for the items and cells that an arrow passes over.

Tab order gets its own test. The controls are added in the reverse of reading order, so an implementation that simply walked the subviews in the order they were added would fail. The expected round is the button at the top left, the pop-up beside it, the stepper lower down, and then the button again. The disabled and the hidden button lie between the pop-up and the stepper and must be passed over in both directions. Enabling the disabled one must bring it in right after the pop-up.

In the outline test the two key presses move to the new helper and keep their expectations of 4 and 2 rows. From the collapsed state with row 0 selected, Down then selects row 1, "Security", and Right expands it to give 4 rows again. Another Down reaches row 2, which is the PIN item, Up goes back to row 1, and Left collapses the entry to 2 rows. I stop short of moving onto the Account row, because the delegate refuses it and how an arrow treats a refused row is not documented.

The table test uses a table without a window, which cannot take the focus. I leave it as it is and add a second table in a Pane at the end, fed by the same five-row data source. Starting from row 1, two Downs and one Up must give 2, 3 and 2, with one row selected each time. The Pane is declared after the data source, so it is destroyed first. The comment at the top of the file should also mention the keyboard tests, as it describes how the tests drive the controls.

@@ -5,6 +5,8 @@
  * is then compared with the actions logged by the Pane's recorder. A disabled target is refused
  * with a notification, which RefusedChoices collects, and the script still succeeds, while a
  * hidden control or a cell that does not exist makes runScript() return false.
+ * Keyboard checks first move the focus the way Tab does, with Pane::focus(), and then press keys in
+ * the window; a disabled or hidden control stays out of the Tab round.
  */
 #include <functional>
 
@@ -42,6 +44,21 @@
     // The window's view tree now holds the reference, so the raw pointer is good as long as the
     // view stays in this Pane's window.
     return v.get();
+  }
+  // Tabs until the view has the keyboard focus; false when a full round does not reach it.
+  bool focus(View* v) {
+    for (size_t tabs = 0; window->firstResponder() != v; ++tabs) {
+      if (tabs > window->contentView()->subviews().size() || !window->selectNextKeyView()) return false;
+    }
+    return true;
+  }
+  // The press of one key in this window, to be passed to app().sendEvent().
+  Event key(char16_t character) {
+    Event e;
+    e.type = Event::Type::KeyDown;
+    e.window = window.get();
+    e.characters = std::u16string(1, character);
+    return e;
   }
 };
 
@@ -100,6 +117,31 @@
     EXPECT_EQ(refused.seen.size(), c.chosen ? 0u : 1u);
     app().clearFailures();
   }
+}
+
+TEST_F(UiTest, PopUpArrowKeysChooseTheNearestChoosableItem) {
+  Pane pane;
+  auto* p = pane.add(cf::make<PopUpButton>(Rect{10, 10, 150, 22}), "Paper");
+  p->addItemsWithTitles({"A4", "Letter"});
+  p->addSeparatorItem();
+  p->addItemsWithTitles({"Legal", "Tabloid"});
+  p->setAutoenablesItems(false);
+  // Between A4 (0) and Tabloid (4) lie a disabled item, a separator and a hidden item.
+  p->itemAtIndex(1)->setEnabled(false);
+  p->itemAtIndex(3)->setHidden(true);
+  p->selectItemAtIndex(0);
+  ASSERT_TRUE(pane.focus(p));
+  script().pressArrow(keys::DownArrow);
+  EXPECT_TRUE(app().runScript()) << failureText();
+  EXPECT_EQ(p->indexOfSelectedItem(), 4);
+  EXPECT_EQ(pane.target.log.size(), 1u);
+  script().pressArrow(keys::UpArrow);
+  EXPECT_TRUE(app().runScript()) << failureText();
+  EXPECT_EQ(p->indexOfSelectedItem(), 0);
+  EXPECT_EQ(pane.target.log.size(), 2u);
+  app().sendEvent(pane.key(u' '));  // opens the menu, which chooses nothing by itself
+  EXPECT_EQ(p->indexOfSelectedItem(), 0);
+  EXPECT_EQ(pane.target.log.size(), 2u);
 }
 
 TEST_F(UiTest, DisabledControlsAndItemsTellWhenTheUserTriesThem) {
@@ -163,6 +205,43 @@
   app().clearFailures();
 }
 
+TEST_F(UiTest, ControlsDisabledWhileFocusedIgnoreTheirKeys) {
+  Pane pane;
+  auto* box = pane.add(cf::make<Button>(Rect{10, 10, 120, 18}, "Staple"), "Staple");
+  box->setButtonType(ButtonType::Switch);
+  auto* p = pane.add(cf::make<PopUpButton>(Rect{10, 40, 150, 22}), "Paper");
+  p->addItemsWithTitles({"A4", "Letter"});
+  auto* m = pane.add(cf::make<Matrix>(Rect{10, 70, 240, 40}, MatrixMode::Radio, 2, 1), "Side");
+  m->selectCellAtRowColumn(0, 0);
+  auto* stepper = pane.add(cf::make<Stepper>(Rect{10, 120, 19, 27}), "Copies");
+  // Every value starts at 0, and the key takes it to 1 once the control is enabled again.
+  struct Case {
+    const char* name;
+    Control* control;
+    char16_t key;
+    std::function<int64_t()> value;
+  } cases[] = {
+      {"Space on a check box", box, u' ', [&] { return box->state(); }},
+      {"Down on a pop-up", p, keys::DownArrow, [&] { return p->indexOfSelectedItem(); }},
+      {"Down on a matrix", m, keys::DownArrow, [&] { return m->selectedRow(); }},
+      {"Up on a stepper", stepper, keys::UpArrow, [&] { return stepper->integerValue(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t actions = pane.target.log.size();
+    ASSERT_TRUE(pane.focus(c.control));
+    c.control->setEnabled(false);
+    app().sendEvent(pane.key(c.key));
+    EXPECT_EQ(c.value(), 0);
+    EXPECT_EQ(pane.target.log.size(), actions);
+    c.control->setEnabled(true);
+    ASSERT_TRUE(pane.focus(c.control));
+    app().sendEvent(pane.key(c.key));
+    EXPECT_EQ(c.value(), 1);
+    EXPECT_EQ(pane.target.log.size(), actions + 1);
+  }
+}
+
 TEST_F(UiTest, PopUpItemsSeparatorsAndSelection) {
   PopUpButton p;
   p.addItemWithTitle("One");
@@ -210,6 +289,38 @@
   app().clearFailures();
 }
 
+TEST_F(UiTest, MatrixArrowKeysClickTheNextEnabledCell) {
+  Pane pane;
+  auto* m = pane.add(cf::make<Matrix>(Rect{10, 40, 250, 60}, MatrixMode::Radio, 3, 2), "Layout");
+  m->cellAtRowColumn(1, 0)->setEnabled(false);
+  m->selectCellAtRowColumn(0, 0);
+  ASSERT_TRUE(pane.focus(m));
+  // Each step starts from the cell that the one before it selected.
+  struct Step {
+    const char* what;
+    char16_t key;
+    int64_t row, column;
+  } steps[] = {
+      {"Down passes the disabled cell", keys::DownArrow, 2, 0},
+      {"Right", keys::RightArrow, 2, 1},
+      {"Up", keys::UpArrow, 1, 1},
+      {"Up again", keys::UpArrow, 0, 1},
+      {"Left", keys::LeftArrow, 0, 0},
+      {"Space clicks the selected cell", u' ', 0, 0},
+  };
+  size_t actions = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    app().sendEvent(pane.key(step.key));
+    EXPECT_EQ(m->selectedRow(), step.row);
+    EXPECT_EQ(m->selectedColumn(), step.column);
+    int on = 0;
+    for (const auto& cell : m->cells()) on += cell->state() == kOnState ? 1 : 0;
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(pane.target.log.size(), ++actions);
+  }
+}
+
 TEST_F(UiTest, CheckBoxesPushButtonsAndKeyEquivalents) {
   Pane pane;
   auto* box = pane.add(cf::make<Button>(Rect{10, 10, 120, 18}, "Duplex"), "Duplex");
@@ -231,6 +342,15 @@
   EXPECT_EQ(pane.target.log.size(), 4u);
   box->setState(5);
   EXPECT_EQ(box->integerValue(), kOnState);
+  // Space clicks the button with the focus. Tab does not stop at the disabled Cancel.
+  ASSERT_TRUE(pane.focus(box));
+  app().sendEvent(pane.key(u' '));
+  EXPECT_EQ(box->state(), kOffState);
+  EXPECT_EQ(pane.target.log.size(), 5u);
+  ASSERT_TRUE(pane.focus(ok));
+  app().sendEvent(pane.key(u' '));
+  EXPECT_EQ(pane.target.log.size(), 6u);
+  EXPECT_FALSE(pane.focus(cancel));
   box->setHidden(true);
   // A hidden control is out of the script's reach and counts as a failure, unlike an Escape whose
   // button is disabled.
@@ -274,6 +394,27 @@
   EXPECT_EQ(s.doubleValue(), 5);
 }
 
+TEST_F(UiTest, StepperArrowKeysStepAndSendTheAction) {
+  Pane pane;
+  auto* stepper = pane.add(cf::make<Stepper>(Rect{10, 10, 19, 27}), "Copies");
+  stepper->setMinValue(1);
+  stepper->setMaxValue(3);
+  stepper->setValueWraps(true);
+  stepper->setIncrement(0.5);
+  stepper->setDoubleValue(2);
+  ASSERT_TRUE(pane.focus(stepper));
+  struct Step {
+    char16_t key;
+    double expect;
+  } steps[] = {{keys::UpArrow, 2.5}, {keys::UpArrow, 3}, {keys::UpArrow, 1}, {keys::DownArrow, 3}};
+  for (const auto& step : steps) {
+    script().pressArrow(step.key);
+    EXPECT_TRUE(app().runScript()) << failureText();
+    EXPECT_DOUBLE_EQ(stepper->doubleValue(), step.expect);
+  }
+  EXPECT_EQ(pane.target.log.size(), 4u);
+}
+
 TEST_F(UiTest, ViewTreeTagsAndWindowLinks) {
   Pane pane;
   auto box = cf::make<GroupBox>(Rect{10, 10, 200, 100}, "Finishing");
@@ -293,6 +434,35 @@
   box->removeFromSuperview();
   EXPECT_EQ(field->window(), nullptr);
   EXPECT_EQ(field->superview(), box.get());
+}
+
+TEST_F(UiTest, TabFollowsReadingOrderPastDisabledAndHiddenControls) {
+  Pane pane;
+  // Added from the bottom up, so the order of the subviews is not the reading order.
+  auto* last = pane.add(cf::make<Stepper>(Rect{10, 90, 19, 27}), "Copies");
+  auto* hidden = pane.add(cf::make<Button>(Rect{10, 65, 120, 18}, "Punch"), "Punch");
+  auto* disabled = pane.add(cf::make<Button>(Rect{10, 40, 120, 18}, "Staple"), "Staple");
+  auto* second = pane.add(cf::make<PopUpButton>(Rect{200, 10, 150, 22}), "Paper");
+  auto* first = pane.add(cf::make<Button>(Rect{10, 10, 120, 22}, "Duplex"), "Duplex");
+  hidden->setHidden(true);
+  disabled->setEnabled(false);
+  ASSERT_TRUE(pane.focus(first));
+  View* forward[] = {second, last, first};
+  for (View* v : forward) {
+    EXPECT_TRUE(pane.window->selectNextKeyView());
+    EXPECT_EQ(pane.window->firstResponder(), v);
+  }
+  View* backward[] = {last, second, first};
+  for (View* v : backward) {
+    EXPECT_TRUE(pane.window->selectPreviousKeyView());
+    EXPECT_EQ(pane.window->firstResponder(), v);
+  }
+  EXPECT_FALSE(pane.focus(hidden));
+  // Once enabled, the button takes its place right after the pop-up.
+  disabled->setEnabled(true);
+  ASSERT_TRUE(pane.focus(second));
+  EXPECT_TRUE(pane.window->selectNextKeyView());
+  EXPECT_EQ(pane.window->firstResponder(), disabled);
 }
 
 namespace {
@@ -369,12 +539,21 @@
   app().sendEvent(e);
   EXPECT_EQ(ov->numberOfRows(), 2);  // "Security" collapsed
   EXPECT_EQ(ov->selectedRow(), 0);   // a triangle does not select
-  e.type = Event::Type::KeyDown;
-  e.characters = std::u16string(1, keys::RightArrow);
-  app().sendEvent(e);
+  app().sendEvent(pane.key(keys::RightArrow));
   EXPECT_EQ(ov->numberOfRows(), 4);  // the selected "Finishing" expanded
-  e.characters = std::u16string(1, keys::LeftArrow);
-  app().sendEvent(e);
+  app().sendEvent(pane.key(keys::LeftArrow));
+  EXPECT_EQ(ov->numberOfRows(), 2);
+  // Down and Up move the selection, and Right and Left then act on the newly selected entry.
+  app().sendEvent(pane.key(keys::DownArrow));
+  EXPECT_EQ(ov->selectedRow(), 1);
+  app().sendEvent(pane.key(keys::RightArrow));
+  EXPECT_EQ(ov->numberOfRows(), 4);  // "Security" expanded
+  app().sendEvent(pane.key(keys::DownArrow));
+  EXPECT_EQ(ov->selectedRow(), 2);
+  EXPECT_EQ(ov->itemAtRow(2), s.rows[1][0].get());
+  app().sendEvent(pane.key(keys::UpArrow));
+  EXPECT_EQ(ov->selectedRow(), 1);
+  app().sendEvent(pane.key(keys::LeftArrow));
   EXPECT_EQ(ov->numberOfRows(), 2);
 }
 
@@ -423,4 +602,21 @@
   t.selectRowIndexes({0, 2}, false);
   EXPECT_EQ(t.selectedRow(), 2);
   EXPECT_EQ(t.preparedCellAtColumnRow(0, 4)->integerValue(), 4);
-}
+
+  // The arrow keys need the focus, so they go to a table in a window.
+  Pane pane;
+  auto* shown = pane.add(cf::make<TableView>(Rect{10, 10, 200, 150}), "Options");
+  shown->addTableColumn(cf::make<TableColumn>("Option").get());
+  shown->setDataSource(&rows);
+  shown->selectRowIndexes({1}, false);
+  ASSERT_TRUE(pane.focus(shown));
+  struct Step {
+    char16_t key;
+    int64_t row;
+  } steps[] = {{keys::DownArrow, 2}, {keys::DownArrow, 3}, {keys::UpArrow, 2}};
+  for (const auto& step : steps) {
+    app().sendEvent(pane.key(step.key));
+    EXPECT_EQ(shown->selectedRow(), step.row);
+    EXPECT_EQ(shown->numberOfSelectedRows(), 1);
+  }
+}
